The recorder gives wrong answers about where writing can continue. In READ TRACK INFORMATION, an open track without a reservation still reports a valid next writable address when no block is free, although a full reserved track does not. In the full TOC, the B0 pointer of the last closed session is wrong once the following session has tracks: it gives that session's next track or the closed session's own lead-out.

Make a track without free blocks report no next writable address. B0 should give the following session's start and be absent when no further session fits. Initiators choose write addresses from these fields.

Two replies tell an initiator where it may write next: the next writable address in READ TRACK INFORMATION and the B0 descriptor of the full TOC. Both are derived from the disc state, but each has a state in which the derivation goes wrong. In both cases the command succeeds and returns an address that looks plausible, so nothing warns the initiator.

In RecordedView, an open track first gets v.valid = lraValid | 0x01, which marks the next writable address as valid. The reserved branch then computes free and clears that bit when free is 0. The unreserved branch clamps free at 0 with std::max, but it never touches the bit. A track that has run up to disc.writableEnd() therefore says that no block is free and, in the same reply, that its next writable address is valid.

Take an unreserved open CD track with start 0 and 359847 blocks, on a disc whose writableEnd() is also 359847. Under the present lines, nwa is 359847, free is 0 and valid is 0x03, so the reply offers block 359847 as writable. A reserved track of 500 blocks with 500 written gives free 0 and valid 0x02 instead. These are the same situation, and the reserved answer is the sensible one.

InvisibleView has the same weakness in principle, because it sets v.valid to 0x01 whatever track.free is. The disc state probably does not return an invisible track without free blocks, but the view should not depend on that.

I could add a second check for free == 0 to the unreserved branch, and a third to InvisibleView. That repeats a rule which has already been forgotten once. I prefer to give TTrackView a setWritable function that takes the address and the free count, clamps the count, and sets the address and its bit only when the count is above 0. All the views that have a writable position then follow one rule, and the bit and the address cannot disagree.

The last recorded address deserves the same treatment. At present RecordedView computes lra even for DVD+R, leaves its bit clear, and relies on HandleReadTrackInformation to write 0 in that field. If the view sets an address only together with its bit, an address whose bit is clear is already 0, and the handler can write both fields directly. The DVD+R answer stays as it is: bit 02h clear and the field 0.

With the new lines, the full CD track above gives free 0, valid 0x02, a next writable field of 0, and a last recorded address of 359846. Its size is still track.blocks + v.free, so it remains 359847. If the same track has only 1000 blocks, free is 358847, valid is 0x03 and the address is 1000, exactly as today. The order of statements matters in this branch, because size uses the clamped free count and so has to be computed after setWritable.

The B0 problem sits in FullToc. For a session before the last one, next is disc.sessionStart(s + 1), which is right. For the last closed session, the code takes the start of the invisible track, and without one it falls back to end, the lead-out of the session being described. That works only while the next session is still empty. Once the next session holds tracks, the invisible track is no longer its first track, and while an unreserved track is open there is probably no invisible track at all.

As an example, session 1 has its lead-out at 100000 and session 2 starts 11400 blocks later, at 111400, with one open unreserved track. Without an invisible track, B0 takes end, and LbaToMsf(100000) gives 22:15:25, the closed session's own lead-out. If track 2 is closed instead and the invisible track starts at, say, 116552, B0 gives 25:56:02, which is a position inside session 2. The correct value in both cases is LbaToMsf(111400), or 24:47:25.

The right rule is to ask first whether the following session already holds tracks, and to use its start if so. Only when it holds none does the invisible track mark where it will begin. disc.firstTrackOf returns 0 for a session without tracks, so it answers that question for closed and open sessions alike, and the separate s < lastSession case for the address disappears.

One case remains: the disc is not finalized, the following session has no tracks, and there is no invisible track. Nothing further can be written then, so the session's own lead-out is a wrong pointer. The comment above this code already says that B0 is added when more can be written, so I leave the descriptor out in that state. An initiator that looks for B0 then finds none, as it does for the last session of a finalized disc.

READ DISC INFORMATION already chooses the DVD lead-in field this way: the start of the open session, else the start of the invisible track, else 0. I want one function to hold that choice and both commands to call it, with an std::optional result so that each caller decides what absence means. The DVD branch passes current - 1 and uses value_or(0). An open session should always directly follow the closed ones, so this reply keeps its values. The CD branch computes a lead-in address rather than a program area start, so it has no use for the function.

The other conditions around B0 stay. A disc that is not recordable gets no B0, and the last session of a finalized disc gets none either. A session before the last one still points at its successor, because that successor has tracks. The second address in the descriptor remains disc.capacity, and the C0 entry of session 1 does not depend on B0.

Tests should pin down both replies at their boundaries. For track information, I would fill an unreserved track to the writable end and expect free 0, bit 01h clear and a next writable field of 0, then repeat the check with one block left and expect the bit set. For the full TOC, I would close session 1 and read B0 with session 2 empty, with its first track open, and with that track closed. All three should give the same start of session 2. A disc with no room for another session should return no B0 at all.

@@ -2,6 +2,7 @@
 // READ CAPACITY, READ FORMAT CAPACITIES, READ and SEND DISC STRUCTURE. All answers derive from the disc
 // state, so that every view of the disc agrees.
 #include <algorithm>
+#include <optional>
 
 #include "drive/recorder/RecorderCore.h"
 
@@ -14,6 +15,16 @@
 
 bool IsDvdMinus(TMediaType t) {
     return t == TMediaType::DvdR || t == TMediaType::DvdRwSequential;
+}
+
+// Where the program area of the session after `session` starts: at its first track once it holds any, even
+// while it is still being written, else at the invisible track, which will be its first. Empty when there is
+// neither, so that nothing can follow `session`. For example, with session 1 closed and tracks 2 and 3
+// recorded in session 2, the answer for session 1 is the start of track 2, not that of invisible track 4.
+std::optional<std::int32_t> SessionStartAfter(const TDiscState& disc, int session) {
+    if (disc.firstTrackOf(session + 1) != 0) return disc.sessionStart(session + 1);
+    if (const auto invisible = disc.invisibleTrack()) return invisible->start;
+    return std::nullopt;
 }
 
 // Lead-in start of session `session` on a CD: the ATIP lead-in for the first, else after the lead-out of the
@@ -81,11 +92,9 @@
                 leadIn = MsfField(CdLeadInOf(disc, current));
                 lastLeadOut = MsfField(disc.capacity);
             } else {
-                // A DVD reports the start of the open session, else the start of the invisible
-                // track, else 0.
-                leadIn = std::uint32_t(open != 0   ? disc.sessionStart(open)
-                                       : invisible ? invisible->start
-                                                   : 0);
+                // A DVD reports the start of the session being written, or 0 when there is no room
+                // for one.
+                leadIn = std::uint32_t(SessionStartAfter(disc, current - 1).value_or(0));
                 lastLeadOut = std::uint32_t(disc.capacity);
             }
         }
@@ -106,27 +115,44 @@
 
 namespace {
 
-// Holds the fields of one track before they are serialised. Bit 01h of `valid` lets the next
-// writable address be reported and bit 02h the last recorded address; when a bit is clear,
-// HandleReadTrackInformation writes 0 in that field.
+// Bits of the validity byte of READ TRACK INFORMATION.
+constexpr std::uint8_t kNextWritableValid = 0x01;
+constexpr std::uint8_t kLastRecordedValid = 0x02;
+
+// Holds the fields of one track before they are serialised. The next writable address and the last
+// recorded address are set only together with their bit in `valid`, by the two functions below;
+// while a bit is clear, its address is 0.
 struct TTrackView {
     int number = 1, session = 1;
     std::uint8_t mode = 0x04, status = 0x01, valid = 0x00;
     std::int32_t start = 0, nwa = 0, free = 0, size = 0, lra = 0;
     std::uint32_t blocking = 0;
+
+    // Sets the free blocks, clamped at 0. A track without free blocks takes no write, so it gets no
+    // next writable address.
+    void setWritable(std::int32_t next, std::int32_t freeBlocks) {
+        free = std::max(0, freeBlocks);
+        if (free == 0) return;
+        nwa = next;
+        valid |= kNextWritableValid;
+    }
+    void setLastRecorded(std::int32_t lba) {
+        lra = lba;
+        valid |= kLastRecordedValid;
+    }
 };
 
-// The invisible track is reported as starting and writable at the same block, with size equal to
-// its free blocks. A CD reports status 4Fh. A DVD reports 61h only for DVD-R or sequential DVD-RW
+// The invisible track is reported as writable at its start while it has free blocks, with size
+// equal to them. A CD reports status 4Fh. A DVD reports 61h only for DVD-R or sequential DVD-RW
 // with write type 0 and incremental writing allowed, else 41h.
 TTrackView InvisibleView(const TRecorderCore& core, const TInvisibleTrack& track) {
     const TDiscState& disc = core.state.disc;
     TTrackView v;
     v.number = track.number;
     v.session = track.session;
-    v.start = v.nwa = track.start;
-    v.free = v.size = track.free;
-    v.valid = 0x01;
+    v.start = track.start;
+    v.setWritable(track.start, track.free);
+    v.size = v.free;
     if (disc.isCd()) {
         v.status = 0x4F;
     } else {
@@ -149,31 +175,27 @@
     v.start = track.start;
     v.blocking = disc.isCd() ? 0 : kDvdEccBlocks;
     const std::int32_t data = track.blocks - track.runOut;
-    v.lra = data > 0 ? track.start + data - 1 : 0;
-    const std::uint8_t lraValid = data > 0 && !plusR ? 0x02 : 0x00;
+    if (data > 0 && !plusR) v.setLastRecorded(track.start + data - 1);
     if (!track.isOpen()) {
         // Track size leaves the run-out out, so that TAO and SAO tracks of one length report the same size.
         v.size = data;
         v.status = 0x01;
-        v.valid = lraValid;
         return v;
     }
     const bool incremental = !disc.isCd() && !plusR && core.writeType() == 0;
-    v.nwa = track.nextWritable();
-    v.valid = lraValid | 0x01;
+    const std::int32_t next = track.nextWritable();
     // A reserved track has the size of its reservation. Its status adds 40h while nothing is
     // written and 20h when writing incrementally. With 500 reserved and 500 written, free is 0 and
-    // the next-writable bit is cleared.
+    // the next-writable bit stays clear.
     if (track.reserved > 0) {
         v.status = std::uint8_t(0x80 | (track.blocks == 0 ? 0x40 : 0) | (incremental ? 0x20 : 0) | 0x01);
         v.size = track.reserved;
-        v.free = track.reserved - track.blocks;
-        if (v.free == 0) v.valid &= ~0x01;
+        v.setWritable(next, track.reserved - track.blocks);
     } else {
         v.status = plusR ? 0x01 : 0x21;
-        // An unreserved open track runs to the writable end of the disc; free is clamped at 0 when
-        // the next writable address is already past it.
-        v.free = std::max(0, disc.writableEnd() - v.nwa);
+        // An unreserved open track runs to the writable end of the disc. Once it has reached that
+        // end, free is 0, the next-writable bit stays clear and the size is the blocks written.
+        v.setWritable(next, disc.writableEnd() - next);
         v.size = track.blocks + v.free;
     }
     return v;
@@ -187,8 +209,7 @@
     v.blocking = disc.isCd() ? 0 : kDvdEccBlocks;
     if (disc.media == TMediaType::DvdRwRestricted) v.status = 0x31;
     if (disc.media == TMediaType::DvdRam) {
-        v.valid = 0x02;
-        v.lra = disc.capacity - 1;
+        v.setLastRecorded(disc.capacity - 1);
     }
     return v;
 }
@@ -263,11 +284,12 @@
     reply.u8(6, v.status);
     reply.u8(7, v.valid);
     reply.be32(8, std::uint32_t(v.start));
-    reply.be32(12, (v.valid & 0x01) ? std::uint32_t(v.nwa) : 0);
+    // The view holds 0 in an address whose bit in `valid` is clear.
+    reply.be32(12, std::uint32_t(v.nwa));
     reply.be32(16, std::uint32_t(v.free));
     reply.be32(20, v.blocking);
     reply.be32(24, std::uint32_t(v.size));
-    reply.be32(28, (v.valid & 0x02) ? std::uint32_t(v.lra) : 0);
+    reply.be32(28, std::uint32_t(v.lra));
     // Track and session numbers above 255 put their high bytes at offsets 32 and 33.
     reply.u8(32, std::uint32_t(v.number >> 8));
     reply.u8(33, std::uint32_t(v.session >> 8));
@@ -348,17 +370,14 @@
         for (const auto& t : tracks) {
             if (t.session == s) FullTocEntry(reply, s, 0x14, std::uint8_t(t.number), {}, LbaToMsf(t.start));
         }
-        // B0 is added when more can be written: any session before the last, or the last one while
-        // the disc is not finalized.
+        // B0 is added when another session follows or can follow: after any session before the last,
+        // and after the last one while the disc is not finalized and has a session open or room for
+        // one.
         const bool another = recordable && (s < lastSession || !disc.finalized);
         if (another) {
-            const auto invisible = disc.invisibleTrack();
-            // The next writable address is the start of the following session, else the invisible
-            // track's start, else this session's lead-out.
-            const std::int32_t next = s < lastSession ? disc.sessionStart(s + 1)
-                                      : invisible     ? invisible->start
-                                                      : end;
-            FullTocEntry(reply, s, 0x54, 0xB0, LbaToMsf(next), LbaToMsf(disc.capacity));
+            // It points at the start of the following session, also while that one is being written.
+            if (const auto next = SessionStartAfter(disc, s))
+                FullTocEntry(reply, s, 0x54, 0xB0, LbaToMsf(*next), LbaToMsf(disc.capacity));
         }
         // C0 appears only once, in session 1, and only on recordable media.
         if (s == 1 && recordable) FullTocEntry(reply, s, 0x54, 0xC0, {0xD0, 0, 0}, LbaToMsf(kAtipLeadInLba));
